The settings route can set a value but cannot take one back. A blank `updateUrl` or `startupMode` means "leave it", and `hotkey`, `clickOut` and `allowClose` can only become true or false, never unset again. Once the page has changed one of these five, it cannot return that setting to its default. Let a request carry a `reset` member, an array of setting names, that does this for those five. Refuse the whole request, changing nothing, if `reset` is malformed, names any other setting, or names one that the same request also gives a value.

The settings route treats a missing value as "no change". The header comment states the rule: an absent, null or blank value leaves its setting alone. The comment above the `str` lambda draws the consequence, which is that a string setting cannot be cleared through this route. That rule is right for a page that sends only what the user touched, but it leaves no way to say "go back to the default".

The three switches have the same gap in a less obvious form. In `config::Settings`, `hotkey`, `clickOut` and `allowClose` are `std::optional<bool>`, where unset means on for the first two and off for the last. The update assigns `*hotkey` only when a value was sent, so the setting can end up true or false but cannot become unset again. An explicit true behaves like unset today, but it records a choice that the user may want to withdraw.

I could give blank strings or null a new meaning, but that would change what existing requests do. A page that sends an empty `updateUrl` because its field is empty is promised today that the stored address survives. The request therefore needs a separate, explicit signal. A `reset` member holding an array of names does that, and a request without it, or with it null, passes through as before.

The accepted names are `updateUrl`, `startupMode`, `hotkey`, `clickOut` and `allowClose`, kept in one table, `kResettable`. `updateKey` stays out on purpose: this route replaces that key with another valid one, and removing it is a different decision that does not belong in a general reset. Settings such as `installDir` or `ballX` stay out as well, because the route checks their types but does not store them. Accepting such a name and doing nothing would be misleading, so any name outside the table is refused.

Reading the member fits in a small helper, `readReset`, next to `checkConfigTypes` and in the same shape: it returns the refusal text, or an empty string when all is well. It rejects a member that is not an array, an element that is not a string, and a name outside the table. The texts follow the existing "member ... is not ..." wording and go out through `routes::apiErr`, like the other type errors. The names land in a `std::set`, so a name given twice counts once and the later lookups are simple.

A request may also contradict itself by sending a value for a setting and naming it in `reset`. Letting either side win would hide a mistake in the page, so I refuse the request. This check has to wait until the values have been read, because only then is it known whether a member really carries one. A blank `updateUrl` beside a reset of `updateUrl` is no contradiction, since blank already means that no value was given, and the reset then goes through.

The header comment promises that every refusal happens before the single `config::update` call, so a rejected request changes no setting. Both new checks therefore run before that call, and the resets are applied inside the same lambda as the ordinary assignments. One request can set `clickOut` and reset `hotkey`, and both are stored in one save. The order of assignments and resets inside the lambda does not matter, because no setting can appear on both sides.

For the values to restore, I take a default-constructed `config::Settings` instead of writing empty strings and `std::nullopt` by hand. The record already defines its initial state, so the route cannot drift from it if a default changes later. Today that gives empty strings for `updateUrl` and `startupMode`, and unset for the three switches. I assume `config::encode` and the code that reads `startupMode` handle these values as they do on a fresh install; that is probably so, but it is worth confirming.

The hotkey needs one more step. The route already calls `tray::applyHotkeySetting` when a value was sent, so that the registration follows the setting at once. A reset must do the same, otherwise a user who turned the hotkey off and then reset it would probably have no working hotkey until the next start. The argument comes from `defaults.hotkeyEnabled()`, which is true because unset means on. As with an explicit value, the call is made before the save error is examined, so both paths behave alike.

Take the body `{"reset":["updateUrl","hotkey"]}` with a stored address and `hotkey` stored as false. Under the present code nothing looks at `reset`, so the reply is `{"ok":true}` while both settings stay as they were. With the change, `updateUrl` becomes empty, `hotkey` becomes unset, the tray is told to register the hotkey, and the reply is still `{"ok":true}` if the save succeeds.

Now take `{"hotkey":true,"reset":["hotkey"]}`. Today it stores true and ignores the rest. With the change it is refused with "member hotkey is both set and reset", and neither the record nor the tray is touched. Likewise `{"reset":["ballX"]}` gives "member reset names ballX, which cannot be reset", and `{"reset":"hotkey"}` gives "member reset is not an array". An empty array is well formed and resets nothing.

Tests should pin down that each of the five names restores its default and leaves the other settings alone, and that one request can set one setting and reset another. They should also check that every refusal leaves `config::snapshot()` unchanged, including when a valid name precedes a bad one in the array. Finally, a request with a blank `updateUrl` and no `reset` must still keep the stored address, since that is the behaviour existing pages rely on. The two comments that describe blank values need to mention the new member, because the claim that a string setting cannot be cleared here stops being true.

@@ -3,9 +3,15 @@
  * change passes through a fixed sequence: decode the body to an object, check member types, trim
  * and validate the values, and then store them in a single config::update call. Every refusal
  * happens before that call, so a rejected request changes no setting. A value that is absent, null
- * or blank leaves its setting alone.
+ * or blank leaves its setting alone. To put a setting back to its default, a request names it in
+ * the "reset" array; the resets are stored in the same config::update call as the values.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxUpdateUrl = 2048;
+
+// The settings a request may name in "reset". updateKey is left out on purpose: this route only
+// replaces it by another valid key.
+constexpr const char* kResettable[] = {"updateUrl", "startupMode", "hotkey", "clickOut", "allowClose"};
 
 // The body must be an object whose settings members have their record's types;
 // otherwise nothing is applied.
@@ -44,6 +54,24 @@
     if (auto it = j.find(k); it != j.end() && !it->is_null() && !it->is_number_integer()) return bad(k, "an integer");
   // Integers and fractions both count as a number here, so 1 and 1.25 are accepted alike.
   if (auto it = j.find("dpiScale"); it != j.end() && !it->is_null() && !it->is_number()) return bad("dpiScale", "a number");
+  return {};
+}
+
+// Reads the optional "reset" member, an array of names from kResettable, into `out`; a name given
+// twice counts once. Returns the refusal text, empty when the member is absent, null or well
+// formed. Any other name is refused rather than skipped, so that the page never takes a setting
+// for reset when it was not.
+std::string readReset(const nlohmann::json& j, std::set<std::string>& out) {
+  auto it = j.find("reset");
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_array()) return "member reset is not an array";
+  for (const auto& element : *it) {
+    if (!element.is_string()) return "member reset holds an element that is not a string";
+    const std::string name = element.get<std::string>();
+    if (std::find(std::begin(kResettable), std::end(kResettable), name) == std::end(kResettable))
+      return "member reset names " + name + ", which cannot be reset";
+    out.insert(name);
+  }
   return {};
 }
 
@@ -78,9 +106,12 @@
   std::string err;
   if (!routes::decodeObject(req.body, "config", j, err)) return routes::apiErr(res, err);
   if (err = checkConfigTypes(j); !err.empty()) return routes::apiErr(res, err);
+  std::set<std::string> reset;
+  if (err = readReset(j, reset); !err.empty()) return routes::apiErr(res, err);
 
   // Absent, null and empty all come back as an empty string, which the update below takes as
-  // "leave it". A string setting therefore cannot be cleared through this route.
+  // "leave it". A blank value therefore never clears a string setting; that takes its name in
+  // "reset", for those that kResettable lists.
   auto str = [&](const char* k) {
     auto it = j.find(k);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -105,6 +136,20 @@
   if (startupMode.size() > 64) return routes::writeJSON(res, 400, nlohmann::json{{"error", "启动形态过长"}});
   std::optional<bool> hotkey = tri("hotkey"), clickOut = tri("clickOut"), allowClose = tri("allowClose");
 
+  // A value and a reset for the same setting contradict each other, and neither is a safe guess.
+  // A blank value is no value, so it may stand beside a reset.
+  const std::pair<const char*, bool> given[] = {{"updateUrl", !updateUrl.empty()},
+                                                {"startupMode", !startupMode.empty()},
+                                                {"hotkey", hotkey.has_value()},
+                                                {"clickOut", clickOut.has_value()},
+                                                {"allowClose", allowClose.has_value()}};
+  for (const auto& [key, hasValue] : given)
+    if (hasValue && reset.count(key))
+      return routes::apiErr(res, std::string("member ") + key + " is both set and reset");
+
+  // What a reset puts back: the initial values of the record itself.
+  const config::Settings defaults{};
+
   // The lambda's s is the settings object handed in by config::update and hides nothing but the
   // name; the values were all copied out of the request beforehand.
   err = config::update([&](config::Settings& s) {
@@ -114,8 +159,18 @@
     if (hotkey) s.hotkey = *hotkey;
     if (clickOut) s.clickOut = *clickOut;
     if (allowClose) s.allowClose = *allowClose;
+    // No setting is both given and reset, so the order of the two groups does not matter.
+    if (reset.count("updateUrl")) s.updateUrl = defaults.updateUrl;
+    if (reset.count("startupMode")) s.startupMode = defaults.startupMode;
+    if (reset.count("hotkey")) s.hotkey = defaults.hotkey;
+    if (reset.count("clickOut")) s.clickOut = defaults.clickOut;
+    if (reset.count("allowClose")) s.allowClose = defaults.allowClose;
   });
-  if (hotkey) tray::applyHotkeySetting(*hotkey);
+  // The registration follows the setting at once, whether it was given or reset.
+  if (hotkey)
+    tray::applyHotkeySetting(*hotkey);
+  else if (reset.count("hotkey"))
+    tray::applyHotkeySetting(defaults.hotkeyEnabled());
   if (!err.empty()) return routes::apiErr(res, err);
   routes::writeJSON(res, 200, nlohmann::json{{"ok", true}});
 }
